The port page tests compare the tide graph's columns with the predictor for a one-day span only, although the user can pick other durations on the page. A wrong start or a wrong spacing of the columns at another duration would go unnoticed. Check the columns for every duration the page offers, on one station, and hold the height at each graph's start against the independent sample heights within 2 cm. The printing test should also confirm that the screen's own heights come back after the job, as today it compares just their number.

The graph part of the heights test takes the samples, asserts that there are more than 100 of them, and compares each one exactly with GetHeightAt plus the datum offset. The instant of column i is the start plus double(i) / samples.size() days. That expression has the length of one day built in, so the comparison can only serve a graph that covers 24 hours.

The page itself offers more than that. CPortPageGraph has a duration combo box, GetSpanHours turns an index of it into hours, and the graph places its start by a rule that depends on the span. Short spans start on the hour, spans of a day or two use a fixed grid of hours, and longer ones start at midnight. None of this is exercised by a one-day graph asked for at 00:00, where the start and the prediction time are the same instant.

The printing test has a related weakness. It stores graph.GetSamples().size() before the job and compares that number afterwards. If the graph came back with 480 columns of heights for the wrong instants, 480 would still equal 480 and the check would pass. The comment there only promises the number, while what matters to the user is the curve.

I move the column comparison into a helper, CheckColumns, which takes the span in hours and the datum offset. The instant becomes the start plus double(i) * span / (24.0 * n) days. I keep this order of operations on purpose, because Resample in the graph computes the instant the same way and the heights are compared without a tolerance. Any other arrangement could differ in the last bit and fail for no good reason.

Take a graph of 480 columns and look at column 120. The present expression gives 0.25 days, so 06:00 after a midnight start, whatever the duration is. With the span as a parameter, 24 hours still gives 0.25 days, 12 hours gives 0.125 days or 03:00, and 744 hours gives 7.75 days. For 24 hours both products are exact in a double, so the quotient is the same as before and the existing one-day check keeps its strictness.

The new test opens one page and then goes through the combo box by index, calling OnSelchangeDuration directly after each selection, as a user would change the duration on an open sheet. I considered a new page for each duration, but that would miss a graph that keeps something from the previous span. The test also asserts that the page's duration index follows the combo box, so a selection that is ignored fails at once with a clear message. One station is enough here, because the start and the spacing are worked out from the time, the span and the zone.

For the prediction time I choose 9.45 days after the first row, which is 10:48 on the tenth day of the file. It is neither on the hour nor at midnight, so the start has to be placed rather than taken over. The expected start comes from PlaceGraphStart with the stored prediction time and UTC. This pins that the page hands the right time and span to the graph; the placement rule itself is left to the function that owns it.

Comparing with the predictor alone would let an error in the datum offset pass, since the test adds the same offset itself. I therefore also look up the independent row at the graph's start and require the first sample to be within 0.02 m of it, which is the limit that the heights table already has to meet. Every start is on the hour, so an hourly file should have a row for it. If no row is found, the test fails instead of skipping the comparison. I do not match further columns with the file, because whether they fall on full hours depends on the width of the widget.

CheckColumns uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed comparison stops the test as it does now. The new loop also carries a SCOPED_TRACE with the span, which names the duration in a failure. The test asserts beforehand that the combo box holds the page's default index, so that the loop cannot pass by having nothing to visit.

In the printing test I keep a copy of the samples and compare the whole vectors after the job. Equal vectors have equal sizes, so the present check on the number of columns is contained in the new one. Exact equality is right here as well: EndPrinting samples again at the screen's width from an unchanged start and span, and the same predictor should give the same heights. The copy has to be a value and not a reference, as a reference would follow the graph's own vector and compare it with itself.

@@ -88,6 +88,25 @@
     return std::fabs((a - b).GetValue()) * 1440;
 }
 
+// Checks that every column of a graph over span hours holds the predictor's own height at the
+// column's instant, with the datum offset (metres) added.
+void CheckColumns(const hv::CTideHeightWnd& graph, const hv::CPredictorPort& port, double offset, int span)
+{
+    const std::vector<double>& samples = graph.GetSamples();
+    ASSERT_GT(samples.size(), 100u);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        // Column i of n stands for the instant i/n of the span after the start: with 480 columns over
+        // 24 hours, column 120 would be 06:00. The heights are compared exactly, so this expression
+        // has to give the very instant that the graph used.
+        const pvc::CDateTime t =
+            graph.GetStart() + pvc::CDateTimeSpan::FromDays(double(i) * span / (24.0 * samples.size()));
+        pvc::CDistance h;
+        ASSERT_TRUE(port.GetHeightAt(h, t));
+        ASSERT_EQ(samples[i], pvc::Metres(h) + offset) << i;
+    }
+}
+
 // Loads the bundled cells anew for each test and fixes the zone mode at 0. The prediction time is
 // saved here but set by the tests themselves, and TearDown puts both back.
 class PortPagesServer : public zvtest::ClientFixture
@@ -153,18 +172,7 @@
         Open(graphPage);
         const hv::CTideHeightWnd& graph = *graphPage.GetGraph();
         ASSERT_EQ(graph.GetStart(), start);
-        const std::vector<double>& samples = graph.GetSamples();
-        ASSERT_GT(samples.size(), 100u);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-        {
-            // Column i of n stands for the instant i/n of a day after the start: with 480 columns,
-            // column 120 would be 06:00. The heights are compared exactly, so this expression has
-            // to give the very instant that the graph used.
-            const pvc::CDateTime t = start + pvc::CDateTimeSpan::FromDays(double(i) / samples.size());
-            pvc::CDistance h;
-            ASSERT_TRUE(port->GetHeightAt(h, t));
-            ASSERT_EQ(samples[i], pvc::Metres(h) + offset) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(graph, *port, offset, 24));
 
         hv::CPortPageHeightsTable heightsPage(port);
         Open(heightsPage);
@@ -228,6 +236,40 @@
     }
 }
 
+// Goes through the duration list on one open page. One station is enough, since the start and the
+// spacing of the columns come from the time, the span and the zone.
+TEST_F(PortPagesServer, GraphColumnsOfEveryDurationAreThePredictorsAnswers)
+{
+    const auto expected = ReadRows(u"sample_heights.csv"_s);
+    ASSERT_FALSE(expected.empty());
+    const auto& [number, rows] = *expected.begin();
+    hv::CPredictorPort* port = Use(number);
+    ASSERT_NE(port, nullptr);
+    const double offset = pvc::Metres(port->GetDatumOffset());
+    // 10:48 on the tenth day, neither on the hour nor at midnight, so each start has to be placed.
+    hv::SetPredictionTime(rows.front().time + pvc::CDateTimeSpan::FromDays(9.45), nullptr);
+    hv::CPortPageGraph page(port);
+    Open(page);
+    const hv::CTideHeightWnd& graph = *page.GetGraph();
+    QComboBox& durations = *page.GetDurationCombo();
+    ASSERT_GT(durations.count(), page.GetDurationIndex());
+    for (int index = 0; index < durations.count(); ++index)
+    {
+        const int span = hv::CPortPageGraph::GetSpanHours(index);
+        SCOPED_TRACE(span);
+        durations.setCurrentIndex(index);
+        page.OnSelchangeDuration();
+        ASSERT_EQ(page.GetDurationIndex(), index);
+        ASSERT_EQ(graph.GetStart(), hv::PlaceGraphStart(hv::GetPredictionTime(), span, Utc()));
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(graph, *port, offset, span));
+        // Every start is on the hour, where the file has an independent height.
+        const auto row = std::find_if(rows.begin(), rows.end(), [&graph](const SRow& r)
+                                      { return Minutes(r.time, graph.GetStart()) < 0.01; });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_NEAR(graph.GetSamples().front(), row->metres, 0.02);
+    }
+}
+
 TEST_F(PortPagesServer, HighAndLowWaterRowsAreThePredictorsAnswers)
 {
     const auto expected = ReadRows(u"sample_events.csv"_s);
@@ -379,9 +421,9 @@
         GTEST_SKIP() << "poppler-utils missing";
     QTemporaryDir temp;
     const QString pdf = temp.filePath(u"graph.pdf"_s);
-    // Kept for the last check: printing may sample the graph at another width, and the screen's
-    // number must be back afterwards.
-    const std::size_t columns = graph.GetSamples().size();
+    // Copied for the last check: printing may sample the graph at another width, and the screen's
+    // own heights must be back afterwards.
+    const std::vector<double> onScreen = graph.GetSamples();
     {
         // The block ends the print job and the printer before the PDF is opened below.
         zvtest::CScopedPdfPrinter printer(pdf);
@@ -397,7 +439,7 @@
     const QString name = port->GetFeature()->GetDisplayName(u" "_s);
     EXPECT_TRUE(text.contains(name)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Tidal Height"_s)) << text.toStdString();
-    EXPECT_EQ(graph.GetSamples().size(), columns);
+    EXPECT_EQ(graph.GetSamples(), onScreen);
 }
 
 // 2025 in UTC for the two ports of the periods file: every record of the extreme statistics is the one
